The men's and women's U18 results lists each write out the whole sequence of event groups for themselves, together with the same all-events and key settings. Only some groups really differ between the sexes, but a reader has to compare two long tables to find them, and a group moved in one list can easily be forgotten in the other. The group order and the settings should be stated once for the category, and each sex should state only the events that are its own. The events offered, and their order, must stay exactly as they are today.

Both `men()` and `women()` build a `ResultsList` from `true`, `ResultsKeyEnd::Open` and a call to `joined` with seven runs. The runs come in the same order in both: flat races, hurdles, `jumpsAndThrows()`, walks, `relays()`, combined events, road races. That order is a property of the U18 category, yet it is written twice, and nothing ties the two copies together.

The cost is in maintenance, not in wrong output. If someone moves the relays ahead of the walks for the men and forgets the women, everything still compiles and the two sexes simply list their events differently. The same goes for the two settings at the top of each list. A reader who wants to know what is special about the women's list has to compare the tables group by group.

Some sharing exists already, but it works in two different ways. `relays()` returns a reference to one static run, while `flatRaces` and `roadRaces` take the differing names as arguments and build a new vector with `insert`. In `roadRaces` the sex's own names sit in the middle of the shared ones, so the order depends on the sequence of two `insert` calls, and its comment has to warn against swapping them.

I want one function that owns the sequence and takes a small structure holding only what a sex has of its own. There are five such groups: the flat races after the "3000", the hurdles, the walks, the combined events, and the cross-country and mountain races. I call the structure `OwnEvents` and the function `listOf`. `listOf` places each of these groups among the shared ones and also supplies `true` and `ResultsKeyEnd::Open`.

The smaller alternative is to keep the seven-run layout and only extract further shared runs, such as the hurdles that both sexes have. That would leave the order duplicated, which is the actual problem. It would also split the hurdles awkwardly, because the men's "110 C/V" stands between "100 C/V" and "200 C/V". I prefer to leave each sex's hurdles as one readable run.

With `listOf` in place, `flatRaces` no longer needs a parameter. It can return a static run from "60" to "3000", just as `relays()` does, and the men's "5000" becomes a separate run directly after it. The header describes `joined` as joining runs of items in order, so splitting one run into two adjacent runs gives the same sequence. An empty run for the women contributes nothing.

The road races follow the same pattern. `listOf` puts "Pruebas Calle" before the sex's own cross-country and mountain races and the four "Ruta" races after them. The order can then be read straight from the argument of `joined`, so the warning about the two `insert` calls has nothing left to warn about, and `roadRaces` can go.

For the men, `flatRaces({"5000"})` gives 15 items today, ending in "3000", "5000", and the first hurdle "60 C/V" comes next. Under the new code `flatRaces()` gives 14 items, the run holding "5000" adds the fifteenth, and "60 C/V" still follows. For the women, `flatRaces({})` gives the 14 items up to "3000" today. The new code gives the same 14, then an empty run, then "60 C/V".

At the other end of the list, the women's `roadRaces` call yields ten items today: "Pruebas Calle", the five names from "Campo a Traves 3 Km" to "Carrera Montaña 4.8 km", and "Ruta 5K" to "Ruta 42K". In `listOf` these become runs of one, five and four items in the same order. The position of the plain "Campo a Traves" between the 3 Km and 4 Km races matters, because with an open key a programme line for the 4 Km race also finds the plain name. I therefore keep the women's five names exactly in their present order, and the men's five likewise.

The weak point of this design is that all five members of `OwnEvents` have the type `ResultsItems`. A braced list with the walks and hurdles swapped would compile without complaint. Designated initializers would name the members, but the header's use of `std::optional` only tells me that the language is at least C++17, where they are not standard. I keep positional braces, order the members as `listOf` places them, and say in the comment that the position alone tells them apart. An empty first group still has to be written as `{}`, since leaving it out would shift the others.

`men()` and `women()` keep their names and their static `list`, so whatever uses them inside the file still receives a reference to a list that is built once. The sub-event tables are passed through untouched, so a sub-event whose name is picked from the tournament should still be resolved during each run and not when the static list is built. No other file needs to know about `OwnEvents` or `listOf`, and both belong in the unnamed namespace.

A test should pin the complete output for both sexes with the all-events box ticked, because that takes every item and so exposes any change of order. The places to look at most closely are the joins: "3000", "5000", "60 C/V" for the men, "3000", "60 C/V" for the women, and "Pruebas Calle" and "Ruta 5K" on either side of the cross-country and mountain races. A second case with the box clear and a single women's "Campo a Traves 4 Km" line should still offer the plain "Campo a Traves" first and then the 4 Km race. These expectations hold before and after the change, so they can be written first.

@@ -1,6 +1,7 @@
 // The lists of the category "U18". Every event honours the all-events switch; a
 // youth-games tournament (its name holds "DUDAZ") runs the men's hexathlon over the
-// 100 m hurdles instead of the 80 m.
+// 100 m hurdles instead of the 80 m. Both sexes go through the same groups of events in the same
+// order, which listOf() lays down; men() and women() state only what each sex has of its own.
 #include "catalogue/ResultsListRule.h"
 
 namespace catalogue {
@@ -20,14 +21,11 @@
     return subs;
 }
 
-// Returns a fresh vector, because each caller extends it in its own way: the men pass "5000",
-// while the women pass an empty list and so end at "3000". The items keep the pointers they are
-// given, so the names must be string literals.
-ResultsItems flatRaces(std::initializer_list<const char*> afterThe3000)
+// The flat races that both sexes share. A longer one belongs to the sex's own events.
+const ResultsItems& flatRaces()
 {
-    ResultsItems items{"60",  "80",  "100",  "150",  "200",     "300",  "400",
-                       "600", "800", "1200", "1500", "1 Milla", "2000", "3000"};
-    items.insert(items.end(), afterThe3000.begin(), afterThe3000.end());
+    static const ResultsItems items{"60",  "80",  "100",  "150",  "200",     "300",  "400",
+                                    "600", "800", "1200", "1500", "1 Milla", "2000", "3000"};
     return items;
 }
 
@@ -40,37 +38,51 @@
     return items;
 }
 
-// The caller's names go between "Pruebas Calle" and the "Ruta" races. The two inserts both append
-// at the end, so swapping them would change the order in which the events are listed.
-ResultsItems roadRaces(std::initializer_list<const char*> crossCountryAndMountain)
+// The events that one sex has of its own, in the order in which listOf() places them. The members
+// share one type, so in a braced list only the position tells them apart; an empty group is "{}".
+struct OwnEvents {
+    ResultsItems flatAfterThe3000;
+    ResultsItems hurdles;
+    ResultsItems walks;
+    ResultsItems combined;
+    ResultsItems crossCountryAndMountain;
+};
+
+// The order of the groups, and the settings of the list, for both sexes. The events are offered in
+// this order, so moving a group here moves it for the men and the women alike.
+ResultsList listOf(const OwnEvents& own)
 {
-    ResultsItems items{"Pruebas Calle"};
-    items.insert(items.end(), crossCountryAndMountain.begin(), crossCountryAndMountain.end());
-    items.insert(items.end(), {"Ruta 5K", "Ruta 10K", "Ruta 21K", "Ruta 42K"});
-    return items;
+    return {true, ResultsKeyEnd::Open,
+            joined({flatRaces(),
+                    own.flatAfterThe3000,
+                    own.hurdles,
+                    jumpsAndThrows(),
+                    own.walks,
+                    relays(),
+                    own.combined,
+                    {"Pruebas Calle"},
+                    own.crossCountryAndMountain,
+                    {"Ruta 5K", "Ruta 10K", "Ruta 21K", "Ruta 42K"}})};
 }
 
 // The hurdles are the third sub-event of "Hexathlon". A name with "DUDAZ" turns "Hexathlon-80 C/V"
 // into "Hexathlon-100 C/V" and leaves the other five as they are.
 const ResultsList& men()
 {
-    static const ResultsList list{
-        true, ResultsKeyEnd::Open,
-        joined(
-            {flatRaces({"5000"}),
+    static const ResultsList list =
+        listOf(
+            {{"5000"},
              {"60 C/V", "80 C/V", "100 C/V", "110 C/V", "200 C/V", "295 C/V", "300 C/V", "400 C/V",
               "2000 C/Obst"},
-             jumpsAndThrows(),
              {"Marcha 2 Km", "Marcha 4 Km", "Marcha 5 Km", "Marcha 10 Km", "Marcha 5000 Mts",
               "Marcha 10000 Mts", "Marcha"},
-             relays(),
              {{"Octathlon", {"100", "Largo", "Bala", "400", "110 C/V", "Alto", "Jabalina", "1000"}},
               {"Decathlon", decathlonSubs()},
               {"Tetrathlon", tetrathlonSubs()},
               {"Hexathlon", {"Largo", "Alto", menHexathlonHurdles, "Bala", "Jabalina", "800"}},
               {"Heptathlon", heptathlonSubs()}},
-             roadRaces({"Campo a Traves 4 Km", "Campo a Traves 6 Km", "Campo a Traves",
-                        "Carrera Montaña 5 km", "Carrera Montaña 7.2 km"})})};
+             {"Campo a Traves 4 Km", "Campo a Traves 6 Km", "Campo a Traves",
+              "Carrera Montaña 5 km", "Carrera Montaña 7.2 km"}});
     return list;
 }
 
@@ -79,20 +91,17 @@
 // stands earlier in the list.
 const ResultsList& women()
 {
-    static const ResultsList list{
-        true, ResultsKeyEnd::Open,
-        joined({flatRaces({}),
+    static const ResultsList list =
+        listOf({{},
                 {"60 C/V", "80 C/V", "100 C/V", "200 C/V", "295 C/V", "300 C/V", "400 C/V",
                  "2000 C/Obst"},
-                jumpsAndThrows(),
                 {"Marcha 2 Km", "Marcha 3000 Mts", "Marcha 5000 Mts", "Marcha 5 Km", "Marcha"},
-                relays(),
                 {{"Heptathlon", heptathlonSubs()},
                  {"Hexathlon", {"100 C/V", "Alto", "Bala", "Largo", "Jabalina", "800"}},
                  {"Tetrathlon", tetrathlonSubs()},
                  {"Pentathlon", youthPentathlonSubs()}},
-                roadRaces({"Campo a Traves 3 Km", "Campo a Traves", "Campo a Traves 4 Km",
-                           "Carrera Montaña 3 km", "Carrera Montaña 4.8 km"})})};
+                {"Campo a Traves 3 Km", "Campo a Traves", "Campo a Traves 4 Km",
+                 "Carrera Montaña 3 km", "Carrera Montaña 4.8 km"}});
     return list;
 }
 
